When a mistyped option is equally close to several known ones, the message names just the one that comes first in the option tables. The user is then told to use an option that may not be the one they meant, with no sign that another fits as well. The message should offer every option that ties for closest, each under one spelling. If the mistyped option was given with "=", tied options that take a value should be preferred over flags. A mistype with a single nearest option should read exactly as it does today.

The problem is in closest(). It walks the known long names, keeps one best string, and replaces it only when a distance is strictly smaller than bestDistance. Its comment says so openly: among equally close names the first stays. The caller then puts that one name into "did you mean '--%2'?", so a tie is settled by the order of the tables, and the user never learns that there was a tie.

Short names make this matter most. A name of up to 4 characters is allowed 1 edit, and one substituted letter can easily lie between two real options. Suppose the tables hold the long names port and sort, in that order, and the user types --wort. Both names are 1 edit away. The present lines set best to port, reject sort because 1 is not less than 1, and return "unknown option '--wort'; did you mean '--port'?". With the new lines the message ends in "did you mean '--port' or '--sort'?", which is all that the typed text can tell us.

Simply collecting all tied names from the flat list would introduce a different fault. A row of the option table has a list of names, and knownOptions() sorts each of them by length, so one option can contribute several long spellings. If a row held both color and colour, --colur would be 1 edit from each, and a plain list would offer two spellings of one option as if they were a choice. I therefore want one name per option, and for that closest() has to know which names belong together.

The flat longNames list does not carry that grouping, so Known gains spellings, a list of long names for each row. knownOptions() appends an empty list when it starts a row and fills it with the names longer than one character, the same division that the shortNames and longNames line makes. A row with only a one-letter name leaves an empty list behind, which is harmless, because closest() finds no nearest name in it and moves on. I keep longNames as well, since the one-dash check needs only a plain lookup.

Inside closest() there are now two levels. The inner loop finds the nearest spelling of one option and keeps the first when two are equally near. The outer part compares that distance with the best so far: a larger one is skipped, a smaller one clears the list, and an equal one is appended. The limit is still allowed + 1 as the starting value with a strict comparison, so a name beyond the allowance never gets in. The first element of the result is the name that the present loop would return, because rows and the names within them are visited in the same order.

There is one more hint in what the user typed. If the option came with "=", it was meant to take a value, so a flag is the weaker candidate. In the example, if sort takes a value and port is a flag, --wort=x should suggest '--sort' alone, where the present lines answer '--port'. takingValue() filters the tied names through withValue, which already records every spelling of the options with a value. If none of the tied names takes one, it returns them all, because losing the suggestion altogether would be worse than offering a flag.

I apply that preference only among ties. Letting it override distance, so that a value option at 2 edits beats a flag at 1, would change answers that are clear today and would be harder to explain. I also leave out the reverse rule, preferring flags when there is no "=". A value can be given as the next argument, so a missing "=" says nothing about what was meant.

For the wording I use listed(), which commandlineoptions.h declares and describes as giving "a, b or c". Each name gets its quotes and dashes before it is joined, so the place marker in the message becomes a bare %2. The header describes the joined form only for several names, so quotedOptions() returns a single name directly. That guarantees that a mistype with one candidate keeps its present text, whatever listed() does with a list of one.

Both texts still go in through a single arg() call, so the existing protection against a "%2" in the typed argument holds. The function still returns one QString. commandline.cpp takes it as a single suggestion from application.arguments(), so nothing there has to change. The message for a long option behind one dash returns earlier and is not touched.

Tests should pin down a tie between two options, with both names in table order, and the same tie typed with "=" where only one of them takes a value. A single nearest name should give the exact present sentence, and a name beyond the allowance should still give none. The case of two spellings in one row depends on the table having such a row, which still has to be checked.

@@ -2,8 +2,8 @@
  * Compares each argument with the known option names and returns a message for the first one that
  * looks like a slip. The names come from two option tables, sorted into long names, short names
  * and those that take a value. An exact match passes; otherwise a long name behind one dash is
- * tried, then the nearest long name by edit distance. An argument with no near name is passed over
- * and the scan goes on.
+ * tried, then the nearest long names by edit distance, one for each option that ties. An argument
+ * with no near name is passed over and the scan goes on.
  */
 #include "cli/optionsuggestion.h"
 
@@ -45,6 +45,7 @@
 struct Known
 {
     QStringList longNames;
+    QVector<QStringList> spellings; // the long names again, a list for each option
     QStringList shortNames;
     QStringList withValue;
 };
@@ -53,8 +54,11 @@
 {
     Known known;
     for (const CommandLineOptionRow &row : commandLineOptions() + builtInOptions()) {
+        known.spellings.append(QStringList());
         for (const QString &name : row.names) {
             (name.size() == 1 ? known.shortNames : known.longNames).append(name);
+            if (name.size() > 1)
+                known.spellings.last().append(name);
             // Every spelling in the row is listed, so the value is skipped whichever one was
             // typed.
             if (!row.valueName.isEmpty())
@@ -64,22 +68,53 @@
     return known;
 }
 
-// The known long name closest to name, within the edits a name of its length may take.
-QString closest(const QString &name, const QStringList &names)
+// The known long names closest to name, within the edits a name of its length may take: one for
+// each option that ties, in the order of the tables.
+QStringList closest(const QString &name, const QVector<QStringList> &spellings)
 {
     const int allowed = name.size() <= 4 ? 1 : 2;
-    QString best;
+    QStringList best;
     int bestDistance = allowed + 1;
-    for (const QString &known : names) {
-        const int distance = editDistance(name, known);
-        // Starting one above the allowance makes this test the limit too; among equally close
-        // names the first stays.
-        if (distance < bestDistance) {
-            best = known;
-            bestDistance = distance;
+    for (const QStringList &option : spellings) {
+        QString nearest;
+        int nearestDistance = allowed + 1;
+        for (const QString &spelling : option) {
+            const int distance = editDistance(name, spelling);
+            // Starting one above the allowance makes this test the limit too; among equally close
+            // spellings of one option the first stays.
+            if (distance < nearestDistance) {
+                nearest = spelling;
+                nearestDistance = distance;
+            }
         }
+        if (nearest.isEmpty() || nearestDistance > bestDistance)
+            continue;
+        if (nearestDistance < bestDistance)
+            best.clear();
+        best.append(nearest);
+        bestDistance = nearestDistance;
     }
     return best;
+}
+
+// Those of the names that take a value, or all of them when none does.
+QStringList takingValue(const QStringList &names, const QStringList &withValue)
+{
+    QStringList taking;
+    for (const QString &name : names) {
+        if (withValue.contains(name))
+            taking.append(name);
+    }
+    return taking.isEmpty() ? names : taking;
+}
+
+// The long names as they are typed, each in quotes: "'--port' or '--sort'".
+QString quotedOptions(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("'--%1'").arg(name));
+    return quoted.size() == 1 ? quoted.first() : listed(quoted);
 }
 
 } // namespace
@@ -107,12 +142,15 @@
             return QStringLiteral("unknown option '%1': long options take two dashes, '--%2'")
                     .arg(argument, name);
         }
-        const QString meant = closest(name, known.longNames);
+        QStringList meant = closest(name, known.spellings);
+        // A flag refuses the value after "=", so among equally close names it is the less likely.
+        if (hasValue)
+            meant = takingValue(meant, known.withValue);
         if (!meant.isEmpty()) {
             // Both texts go in by one call, so a "%2" typed in the argument is not taken for a
             // place marker.
-            return QStringLiteral("unknown option '%1'; did you mean '--%2'?")
-                    .arg(argument.section(QLatin1Char('='), 0, 0), meant);
+            return QStringLiteral("unknown option '%1'; did you mean %2?")
+                    .arg(argument.section(QLatin1Char('='), 0, 0), quotedOptions(meant));
         }
     }
     return QString();
